The caller charset tests join all the keys a decoder returns before comparing them, so they cannot tell which received byte completed a key. The split test therefore makes the same comparison at every cut, and the round-trip test would accept a key that comes before its sequence is finished. Both tests should fail when a key arrives at the wrong byte. The split test should also cover a sequence broken off by an ordinary key. A late key leaves the caller waiting after a keypress, so this matters. The decoder itself should not change.

The split test is meant to prove that a UTF-8 sequence may be cut anywhere. For each `cut` it feeds `received` to one `charset` in two halves and compares the joined `keys` with one fixed string. But `keys_from` feeds bytes to `decode` one at a time, so two calls on the same object make exactly the same series of `decode` calls as one call would. The value of `cut` therefore has no influence on `keys`, and the loop repeats one check under different failure messages.

The cause is that joining discards the one fact that depends on the cut, namely which keys have arrived by then. The contract in the class's header is about exactly that: `decode` takes the next byte and returns the key that this byte completes, if any. A key that comes a byte late breaks the contract, and on a live line it stays invisible until the caller types something else.

Take a decoder that wrongly holds back the key for ╔ until the next byte. In the present string ╔ ends after six bytes, and the emoji that follows gives no key of its own, so the held `\xC9` slips out on the emoji's first byte. The joined result is still `"a\x81\xC9\xFFz"`, and every cut passes. If I compare the first half alone at cut 6, the expected value is `"a\x81\xC9"` and the faulty decoder gives only `"a\x81"`, so the test fails where the fault lies.

The round-trip test has the mirror weakness, because it compares the whole output of `keys_from` with the original byte. Byte 159 is ƒ, which UTF-8 sends as C6 92. No other character of code page 437 begins with C6, so a decoder that returns the key at C6 and ignores 92 passes today. If I feed everything but the last byte first and require that no key comes out, the early `\x9F` is caught. The last byte alone must then give the key, and together the two checks still imply the old comparison.

For the split test I need the expected keys at every cut. I could write down byte offsets for each key, but such numbers are easy to get wrong and say nothing to a reader. I prefer a small table of pieces, each with its bytes and an optional key, which matches the return type of `decode`. The input is built from that table, and a key is expected in the first half only when its piece ends at or before the cut. I keep the literal comparison of the whole result, so a mistake in the table cannot quietly become the expectation.

The table also makes it easy to include a broken sequence, which the split input lacks today. I put `\xE2\x95` before a plain 5, so the 5 interrupts a three-byte character. The header promises that the interrupting byte is not swallowed, and the 5 should be returned on its own byte. With the cut right after it, at byte 16, the first half must give `"a\x81\xC9"` followed by 5. In the literal the 5 has to start a new string piece, because `\xC95` would be read as one hex escape.

Some edge cases need care. At cut 0 no piece has ended, so the first half must be empty, and at the full size it must hold every key. The emoji, the euro sign and the unfinished box character have no key in the table, so passing their ends adds nothing. In the round trip, taking the last byte of an empty string would throw, so I first assert that the encoded form has more than one byte. That holds for every byte from 128 up, since UTF-8 needs at least two bytes for any character beyond ASCII.

I leave the cp437 comparison alone, because `decode` returns at most one key per byte, so getting 256 keys from 256 bytes in order already proves that each came at once. The opening comment should say why the split and round-trip tests look at partial results. The header's contract already calls for these results, so I expect the new checks to pass with the decoder as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests how CallerCharset decodes the caller's bytes, encodes the door's bytes, and looks up
  * charset names. keys_from feeds bytes to decode one at a time and keeps only the keys it
- * completes, so each test sees exactly what reaches the door. The split test relies on the decoder
- * keeping its state between calls on the same object. The round-trip test runs encode's output
- * through a fresh decoder for every byte. The cp437 test checks that both directions pass all 256
- * bytes unchanged.
+ * completes, so each test sees exactly what reaches the door. Joined keys do not tell which byte
+ * completed them, so the split and round-trip tests also compare what has arrived part of the way.
+ * The split test relies on the decoder keeping its state between calls on the same object. The
+ * round-trip test runs encode's output through a fresh decoder for every byte. The cp437 test
+ * checks that both directions pass all 256 bytes unchanged.
  */
 #include "platform/caller_charset.h"
 
@@ -64,7 +65,25 @@
 // What the line delivers in pieces decodes as it would in one: the decoder keeps a
 // sequence under way between bytes.
 TEST(CallerCharset, SequenceSplitAnywhereDecodesTheSame) {
-  const std::string received = "aü╔😀€\xC2\xA0z";
+  // Each piece comes with the key that its last byte must complete, if any. The 5 breaks the
+  // unfinished box character before it and is a key of its own.
+  struct Piece {
+    std::string received;
+    std::optional<char> key;
+  };
+  const Piece pieces[] = {
+      {"a", 'a'},
+      {"ü", '\x81'},
+      {"╔", '\xC9'},
+      {"😀", std::nullopt},
+      {"€", std::nullopt},
+      {"\xE2\x95", std::nullopt},
+      {"5", '5'},
+      {"\xC2\xA0", '\xFF'},
+      {"z", 'z'},
+  };
+  std::string received;
+  for (const Piece& piece : pieces) received += piece.received;
   // The cut runs up to and including the size, so empty first and second halves are both tried, as
   // are cuts inside the four-byte emoji.
   for (std::size_t cut = 0; cut <= received.size(); ++cut) {
@@ -72,10 +91,18 @@
     // Reusing this charset object carries any partial sequence from the first half into the
     // second.
     std::string keys = keys_from(charset, received.substr(0, cut));
+    // Only the pieces that end by the cut have given their keys.
+    std::string keys_by_cut;
+    std::size_t end = 0;
+    for (const Piece& piece : pieces) {
+      end += piece.received.size();
+      if (end <= cut && piece.key) keys_by_cut += *piece.key;
+    }
+    EXPECT_EQ(keys, keys_by_cut) << "before the cut at " << cut;
     keys += keys_from(charset, received.substr(cut));
     // The emoji and the euro sign have no code-page-437 byte, so they vanish wherever the cut
-    // falls.
-    EXPECT_EQ(keys, "a\x81\xC9\xFFz") << "cut at " << cut;
+    // falls, as does the broken box character.
+    EXPECT_EQ(keys, "a\x81\xC9" "5\xFFz") << "cut at " << cut;
   }
 }
 
@@ -107,7 +134,12 @@
   for (int b = 128; b <= 255; ++b) {
     CallerCharset in(Kind::utf8);
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(keys_from(in, out.encode(byte)), byte) << "byte " << b;
+    const std::string sent = out.encode(byte);
+    ASSERT_GT(sent.size(), 1u) << "byte " << b;
+    // The last byte completes the key; those before it must give nothing.
+    const std::size_t last = sent.size() - 1;
+    EXPECT_TRUE(keys_from(in, sent.substr(0, last)).empty()) << "byte " << b;
+    EXPECT_EQ(keys_from(in, sent.substr(last)), byte) << "byte " << b;
   }
 }
 
